When a REMOVE fails, `RunContext.fail_detail` still holds whatever an earlier event left there, so the host can report an unrelated number with a failed delete. It should say where the delete stopped:

- the rule, if the block's table does not know it
- the relationship, if the dependant's key was refused or its entry failed
- 0 if no dependent step was running, as for the root call, the disassociation, or a row that is already deleted

A detail the entry sets itself must survive, and a clean delete must leave the field as it was. Each number in this file's step tables must point to one place, checked at build time.

A REMOVE can stop in several ways, and none of the code that handles them writes `fail_detail`. When the step service names an unknown rule, the loop calls `ZeroDatabaseArea` and then `Fail` with "FE", "FE" and the `fail_site` already in the RunContext. A refused key takes the same route with a jump of 512. `Fail` is documented as writing the status, the status detail and the site, so `fail_detail` keeps its old value.

That matters because the host owns the RunContext for the whole session and reads the failure fields after each call. The permitted value checks put an attribute's number into `fail_detail`. If such a check fails in one event and a delete fails in a later one, the second failure can still carry that attribute's number. A reader then looks for a column that has nothing to do with the delete.

The useful numbers are already at hand. When no row matches, `record->rule` is the number the table does not have. In a step, `record->relationship` is the link being followed, and the code already hands it to the entry as its token. Nothing has to be looked up; the number only has to reach the field meant for it.

I consider writing a sentence into the database area instead, since that is the readable part of a failure. The contract in the header says the area is zeroed when the rule is unknown or the key is refused, and a test may well check that. Changing `fail_site` is no better, because these two failures deliberately pass the existing site through. `fail_detail` is the free field, and filling it leaves the statuses, the zeroed area and the jump values alone.

The two failures that the loop detects itself become one small function, `CascadeStopped`. It zeroes the database area, stores the number and calls `Fail` with the same arguments as today. The unknown rule passes 0x100 explicitly, which is the default that `Fail` uses now, and the refused key still passes 512. Because the function is `[[noreturn]]`, the code after both calls can go on relying on a valid row and an "OK" result.

Failures inside an entry need more care. An entry reports by leaving a non-blank status, and it may have put its own, more precise value into `fail_detail`. Writing the relationship after the entry returns would destroy that value. `CallWithDetail` therefore stores the number before the call, so anything the entry writes afterwards wins.

Storing the number early raises the question of what remains after a clean call. A successful delete should not leave a relationship in a field that describes failures. So `CallWithDetail` remembers the earlier value and puts it back when the status is blank and the field still holds the number it stored. If a successful entry writes a different value, that value stays, as it does now. The one case it cannot tell apart is a successful entry that writes exactly the same number; the earlier value then comes back, which I accept.

The root call has no relationship, and its token is 0. I use 0 as the detail there too, with the plain meaning that no dependent step was running. The disassociation calls `F3020987`, which has a different parameter list and no token, so `CallWithDetail` takes a callable instead of a `DeleteEntry`. Both callers still check the status afterwards and go to `EntityFailed` exactly as before.

The "DU" path in `RemoveCurrentRowByKey` belongs to the same problem. It sets the entity status to "DU" and goes to `FailOnStatus`, whose contract mentions the status, the entity's status as detail, the run mode and the database area, but not `fail_detail`. An old number would survive there too, so the field is set to 0 just before that call. No entry has run at that point, so there is no detail to preserve.

Take a step with relationship 0x049C1477, while `fail_detail` holds 42 from an earlier event. If the entry fails with status "FE" and does not touch the field, the host reads 42 under the present lines. Under the new ones it reads 0x049C1477. If the entry writes 7 before it fails, the host reads 7 either way. If the entry succeeds without writing the field, it holds 42 again afterwards.

For an unknown rule, say the service answers "OK" with rule 0x11111111 and the table has no such row. Today the status and its detail become "FE", the area is zeroed and `fail_detail` stays at 42. With the change the first three results are identical and `fail_detail` becomes 0x11111111. If a root entry fails with the same 42 in place, the field becomes 0 unless the entry has written something itself.

A single number is only a good answer if it points to a single place. Rules and relationships share the field, so a value used as both, or used in two tables, would be ambiguous, and a 0 in a table would look like a root failure. The four tables are `constexpr`, so a `static_assert` can count every rule and relationship across them at no run-time cost. The numbers in use today are all different and none is 0, so the assertion holds. Tables that a caller builds elsewhere are not covered by it.

The refused key and the failed entry both report the relationship, and I leave it that way. The status detail often separates them, since an entry that the database refuses answers "DB" while a refused key always gives "FE". Inventing a second code inside the number would make it impossible to search for the constant. Using the plain relationship keeps the value equal to the one written in the step tables.

A test should start with a recognisable value in `fail_detail` and pin each outcome. An unknown rule gives the rule, a refused key and a failing step entry give the relationship, and a failing root entry, a failing disassociation and a second delete of the same row give 0. A further case should have an entry that writes its own detail before failing, and another should run a clean cascade and find the first value still there. The replaceable step service makes the first two easy to provoke. I still have to check that no existing test expects an old `fail_detail` to survive a failed delete, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "services/text.h"
 #include "store/cascade_step.h"
@@ -35,6 +36,40 @@
 constexpr CascadeStepRow kProcedureRows[] = {
     {kProcedureRule, kProcedureRelationships, &E0595643}};
 
+// How often `number` stands in `tables`, as a rule or as a relationship.
+constexpr int CountNumber(std::initializer_list<CascadeSteps> tables, std::uint32_t number) {
+  int count = 0;
+  for (const CascadeSteps& steps : tables) {
+    for (const CascadeStepRow& row : steps) {
+      if (row.rule == number) ++count;
+      for (std::uint32_t relationship : row.relationships) {
+        if (relationship == number) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// True when every rule and relationship of `tables` stands there once and
+// none is 0, so that one number is enough to say where a cascade stopped.
+constexpr bool NumbersNameOnePlace(std::initializer_list<CascadeSteps> tables) {
+  for (const CascadeSteps& steps : tables) {
+    for (const CascadeStepRow& row : steps) {
+      if (row.rule == 0 || CountNumber(tables, row.rule) != 1) return false;
+      for (std::uint32_t relationship : row.relationships) {
+        if (relationship == 0 || CountNumber(tables, relationship) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A failure reports a rule or a relationship in the same field, and 0 for
+// "no dependent step" (see CallWithDetail).
+static_assert(NumbersNameOnePlace({kFieldGearRows, kIndustrialRows, kGeologicRows,
+                                   kProcedureRows}),
+              "a rule or relationship number is 0 or stands twice in the step tables");
+
 // The size of each dependent key column, four digits with leading zeros in
 // the descriptor.
 constexpr int kKeyFieldSize = 8;
@@ -54,6 +89,36 @@
 
 void ZeroDatabaseArea(RunContext* rc) {
   if (rc->database_area != nullptr) std::memset(rc->database_area, 0, kDatabaseAreaSize);
+}
+
+// What RunContext.fail_detail says after a failure here:
+//  - the rule, when the step service named one that the block's table does
+//    not have;
+//  - the relationship, when the key of its dependant was refused or the
+//    entry of its step failed;
+//  - 0, when no dependent step was running: the root call, the
+//    disassociation, a row that is deleted already.
+// A detail that an entry writes itself goes before these.
+
+// The cascade cannot go on, for a reason that no entry has reported: the
+// database area zeroed, `number` as the fail detail, status and detail "FE".
+// The fail site stays as it is.
+[[noreturn]] void CascadeStopped(RunContext* rc, std::uint32_t number, int jump) {
+  ZeroDatabaseArea(rc);
+  rc->fail_detail = number;
+  Fail(rc, "FE", "FE", rc->fail_site, jump);
+}
+
+// Runs `call`, the call of one entry, with `number` in place as the fail
+// detail. It is put there before the call, so that an entry that knows better
+// can overwrite it. After a clean call the earlier detail comes back, unless
+// the entry has written another one.
+template <typename Call>
+void CallWithDetail(RunContext* rc, std::uint32_t number, const Call& call) {
+  const std::uint32_t earlier = rc->fail_detail;
+  rc->fail_detail = number;
+  call();
+  if (StatusBlank(*rc) && rc->fail_detail == number) rc->fail_detail = earlier;
 }
 
 void AskNext(HandleA a, HandleB b, CascadeRecord* record) {
@@ -93,13 +158,15 @@
     }
   }
   if (!ResultOk(*record)) {
-    ZeroDatabaseArea(rc);
-    Fail(rc, "FE", "FE", rc->fail_site, 512);
+    // The key was refused: the failure names the relationship it was asked for.
+    CascadeStopped(rc, record->relationship, 512);
   }
   SetCascadeRootFlag(rc, 'N');
-  // The entry receives the relationship as its token, while the root call passes 0.
+  // The entry receives the relationship as its token, while the root call passes 0. The same
+  // number is the fail detail if the entry fails.
   std::uint32_t token = record->relationship;
-  row.entry(a, b, rc, record, key, &token);
+  CallWithDetail(rc, record->relationship,
+                 [&] { row.entry(a, b, rc, record, key, &token); });
   if (!StatusBlank(*rc)) throw UnitAbort{512};
 }
 
@@ -141,7 +208,9 @@
   SetCascadeRootFlag(rc, 'Y');
   ReadyRecord(record, "OK");
   std::uint32_t token = 0;
-  entry(a, b, rc, record, key, &token);
+  // No dependent step is running yet, so a failure of the root entry has the detail 0 unless the
+  // entry gives its own.
+  CallWithDetail(rc, 0, [&] { entry(a, b, rc, record, key, &token); });
   if (!StatusBlank(*rc)) EntityFailed(entity_status);
 }
 
@@ -159,8 +228,8 @@
       if (r.rule == record->rule) row = &r;
     }
     if (row == nullptr) {
-      ZeroDatabaseArea(rc);
-      Fail(rc, "FE", "FE", rc->fail_site);
+      // The table does not know the rule: the failure names it.
+      CascadeStopped(rc, record->rule, 0x100);
     }
     RunStep(a, b, rc, record, *row, &key);
     // The service is asked again only after a clean step, so a failed step leaves the record as
@@ -184,7 +253,8 @@
   BlankStatus(rc);
   SetAllCascadeFlags(rc, 'Y');
   ReadyRecord(record, "  ");
-  F3020987(a, b, rc, record, procedure, equipment);
+  // A disassociation has no dependent steps: like the root call, its detail is 0.
+  CallWithDetail(rc, 0, [&] { F3020987(a, b, rc, record, procedure, equipment); });
   if (!StatusBlank(*rc)) EntityFailed(entity_status);
   StoreUnitId(rc, unit);
 }
@@ -198,6 +268,9 @@
   // the "DU" path.
   if (StateIs(state->currency, "DU")) {
     SetState(state->status, "DU");
+    // No entry has run, so a detail that an earlier event left behind must not go out with this
+    // failure.
+    rc->fail_detail = 0;
     FailOnStatus(block, *state);
   }
   std::memcpy(rc->status, "  ", 3);
